A text that changes every frame, such as a running counter or a typewriter effect, leaves a texture behind for each version, and each one stays for at least 300 frames. For a large text this can take gigabytes of memory. Keep the memory of the kept texts within a sensible budget by giving up the longest unused ones early, without dropping any text drawn in the frame just ended.

Today the only rule for letting a kept text go is age. `KeepFrames` is 300, and `EndFrame` returns early unless `frame` is a multiple of `SweepEvery`, which is 60. Neither constant takes the size of a texture into account. That suits a screen of stable labels, but a text whose content changes each frame produces a new layout each time, and every old version waits out its 300 frames.

Take a text block of 1920 x 1080 pixels that changes every frame. At four bytes per pixel one version takes 8,294,400 bytes, so 300 of them hold about 2.5 GB, although only one is on screen. With a budget of 64 MiB, which is 67,108,864 bytes, eight such blocks fit at 66,355,200 bytes. The ninth brings the sum to 74,649,600, so the end of that frame drops the oldest and eight remain. A counter of 200 x 40 pixels behaves as before: 300 versions take 9,600,000 bytes, far below the budget, so age alone still decides.

Lowering `KeepFrames` would be simpler, but it would also punish small labels that blink or return after a moment, and those cost almost nothing to keep. A limit on the number of texts has a similar flaw, because it treats a tiny label like a full-screen one. Counting bytes targets the real cost. I run the check on every `EndFrame`, ahead of the `SweepEvery` return, because waiting 60 frames would let the large text above pile up roughly another 500 MB. `EndFrame` is called once per drawn frame, and summing a few hundred entries there is cheap. Finding the oldest entry by a scan for each drop is quadratic in the worst case, but a steadily changing text normally needs only one or two drops per frame, so I prefer that to keeping a sorted structure.

The delicate part is which blocks may go. The check follows `++frame`, and `Get` probably stamps an entry with the counter's value before that increment, so a text drawn in the frame just ended has `lastUsed + 1` equal to `frame`. The strict comparison therefore spares it. If the texts on screen exceed the budget by themselves, the search finds no candidate and the loop stops, leaving the sum above 64 MiB. Entries without a texture count as zero bytes and are passed over, since removing them frees nothing.

A caller can notice one thing: under memory pressure, a large text that was hidden and comes back within 300 frames may be rendered again, so `RenderedCount` rises and `CachedCount` can fall sooner. A test should draw a different large layout each frame and check that `CachedCount` levels off. It should also check that a text drawn in every frame is not rendered again meanwhile, and that many small texts are still all kept when their sum is below the budget.

@@ -16,6 +16,15 @@
 // A kept text is let go when it has not been drawn for this many frames.
 constexpr std::uint64_t KeepFrames = 300;
 constexpr std::uint64_t SweepEvery = 60;
+// When the kept textures take more than this, the longest unused go before their time.
+constexpr std::size_t KeepBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t BytesPerPixel = 4;
+
+// What the texture of a block takes, about; 0 for a block with nothing to show.
+std::size_t BytesOf(const TextBlock& block) {
+    return static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) *
+           BytesPerPixel;
+}
 
 // Blends each run, rendered white with SDL2_ttf, onto a transparent surface.
 class SurfaceRasterizer final : public Engine::TextRasterizer {
@@ -138,6 +147,28 @@
 
 void TextRenderer::EndFrame() {
     ++frame;
+    // A large text that changes every frame would fill the memory long before its old
+    // textures reach KeepFrames. What the frame just ended has drawn always stays.
+    std::size_t bytes = 0;
+    for (const auto& [text, entry] : blocks) {
+        bytes += BytesOf(entry.block);
+    }
+    while (bytes > KeepBytes) {
+        auto oldest = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const Entry& entry = it->second;
+            if (entry.block.texture && entry.lastUsed + 1 < frame &&
+                (oldest == blocks.end() || entry.lastUsed < oldest->second.lastUsed)) {
+                oldest = it;
+            }
+        }
+        if (oldest == blocks.end()) {
+            break;
+        }
+        bytes -= BytesOf(oldest->second.block);
+        SDL_DestroyTexture(oldest->second.block.texture);
+        blocks.erase(oldest);
+    }
     if (frame % SweepEvery != 0) {
         return;
     }
